Tests that use the stand-in sibling library can only check a call's arguments by their position in a flat list of texts. For a print request this is hard to read. The fiscal period arrives as one joined text, and the `Today` value the module fills in is not recorded, so a wrong or missing print date goes unnoticed.

A test should be able to look up what the last call to each fake function received by the parameter's or request member's own name, including `Today` and the two period dates separately. The existing recorded lists and answers must stay as they are.

Each fake function passes a `QStringList` to `Record`, which appends the call to `fake.calls` and stores the list under `fake.<function>.args`. The list carries no names, so a test that wants the report name of a print call has to know that it is the fourth entry. The meaning of each entry is fixed only by the order of the initializer in the fake, and a reader of the test has to go back there to understand an index.

For `PrintForm_Show` this goes beyond readability. `TPrintRequest` has fifteen members, while the list has thirteen entries. `StartDate` and `EndDate` are joined into one text with a hyphen, and `Today` is absent altogether. The header says that an empty `Today` means no date line is printed, so whether the module fills it in has a visible effect on every printed report. At present a test using this fake has no way to check it.

Take a request with `Today` as "1402/05/10", `StartDate` as "1402/01/01" and `EndDate` as "1402/12/29". Under the present lines the last entry of `fake.PrintForm_Show.args` is "1402/01/01-1402/12/29", and "1402/05/10" appears nowhere. If the module left `Today` empty, the recorded list would be identical. With the new record, `fake.PrintForm_Show.fields` maps `Today` to "1402/05/10", `StartDate` to "1402/01/01" and `EndDate` to "1402/12/29", so the two situations differ.

The smallest remedy would be to append `Today` to the existing list. I decide against it because a test that compares the whole list would then fail, and there are probably such tests. It would also leave the joined period and the counting of positions as they are. Splitting the period inside the list would be worse, since it changes an entry that tests may already expect. So `args` keeps its contents and order, and the named record goes into a property of its own beside it.

I could build the list from the named values and avoid writing the arguments twice. That does not fit the print call, because its list deliberately differs from the members: it joins two of them and omits one. Special cases for that in `Record` would be harder to follow than two plain initializers next to each other. I therefore give `Record` a third parameter and let each function state its names. Because the parameter has no default, a fake function added later cannot forget it without a compile error.

The type of that parameter needs some care. A `QVariantMap` initializer at each call would need every key to be a `QString`, and the file already avoids implicit conversion from character literals in places such as `QLatin1String(function)`. A `std::initializer_list` of pairs of `const char*` and `QString` keeps the calls short, and `Record` converts each name in one place. The backing array lives until the full call expression ends, which is long enough because `Record` copies everything into the map before it returns.

Lifetime matters in another way too. The module unloads a library after each call, while the properties on the application object remain. A key that pointed into the library's constant data would dangle afterwards. `QString::fromLatin1` copies the characters to the heap, so the keys are safe for the same reason as the "set" and "null" texts from `Set`. The values are either those texts or copies of the strings the caller passed in, exactly as in the list.

The names are those of the parameters and of the `TPrintRequest` members, spelled as they are declared, so a test author can find them in the sibling header. Pointers are still recorded as "set" or "null". The out-parameter `result` is not included, because it is what the fake hands back and not something it received. For a second example, a `GridSearch` call with a grid, `text1` "Id", `text2` "Row" and an empty `keyValue` records "set", "Id", "Row" and an empty text today. That list stays the same, and the map gives "Id" under `text1` and "Row" under `text2`.

Like `args`, the map describes only the last call of a function, since each call replaces the property. The comment at the head of the file lists the properties, so it has to describe the new one. A test should pin down that a print call yields the expected `Today`, `StartDate` and `EndDate` by name, and that an empty `Today` is present as an empty text. It should also read the map after the library has been unloaded, and check that the `args` list for the same call still has its thirteen entries with the joined period last.

@@ -6,15 +6,22 @@
 //   fake.calls            every call as "<library file>:<function>"
 //   fake.<function>.args  the texts the last call received
 //   fake.<function>.answer the text the function hands back
+//   fake.<function>.fields what the last call received, as a map from the name of each
+//                         parameter (PrintForm_Show: each member of TPrintRequest) to
+//                         its text; the out-parameter is left out
 
 #include "siblingapi.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,20 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
-void Record(const char* function, const QStringList& args)
+using TFields = std::initializer_list<std::pair<const char*, QString>>;
+
+void Record(const char* function, const QStringList& args, TFields fields)
 {
     QStringList calls = qApp->property("fake.calls").toStringList();
     calls << LibraryName() + QLatin1Char(':') + QLatin1String(function);
     qApp->setProperty("fake.calls", calls);
     qApp->setProperty(QByteArray("fake.") + function + ".args", args);
+
+    // The names outlive the library too: fromLatin1 copies them to the heap.
+    QVariantMap named;
+    for (const auto& field : fields)
+        named.insert(QString::fromLatin1(field.first), field.second);
+    qApp->setProperty(QByteArray("fake.") + function + ".fields", named);
 }
 
 QString Answer(const char* function)
@@ -56,7 +71,13 @@
                                                        const QString* extra, QString* result)
 {
     Record("ShowFilter",
-           {Set(global), Set(command), Set(dlgMsg), Set(dataSet), *statement, *extra});
+           {Set(global), Set(command), Set(dlgMsg), Set(dataSet), *statement, *extra},
+           {{"global", Set(global)},
+            {"command", Set(command)},
+            {"dlgMsg", Set(dlgMsg)},
+            {"dataSet", Set(dataSet)},
+            {"statement", *statement},
+            {"extra", *extra}});
     *result = Answer("ShowFilter");
 }
 
@@ -64,7 +85,11 @@
                                                        const QString* text2,
                                                        const QString* keyValue, QString* result)
 {
-    Record("GridSearch", {Set(grid), *text1, *text2, *keyValue});
+    Record("GridSearch", {Set(grid), *text1, *text2, *keyValue},
+           {{"grid", Set(grid)},
+            {"text1", *text1},
+            {"text2", *text2},
+            {"keyValue", *keyValue}});
     *result = Answer("GridSearch");
 }
 
@@ -73,7 +98,22 @@
     Record("PrintForm_Show",
            {Set(request.Grid), Set(request.Data), request.Title, request.ReportName, request.Text1,
             request.Text2, request.Kept1, request.Kept2, Set(request.Connection), request.UserId,
-            Set(request.Global), request.Company, request.StartDate + '-' + request.EndDate});
+            Set(request.Global), request.Company, request.StartDate + '-' + request.EndDate},
+           {{"Grid", Set(request.Grid)},
+            {"Data", Set(request.Data)},
+            {"Title", request.Title},
+            {"ReportName", request.ReportName},
+            {"Text1", request.Text1},
+            {"Text2", request.Text2},
+            {"Kept1", request.Kept1},
+            {"Kept2", request.Kept2},
+            {"Connection", Set(request.Connection)},
+            {"UserId", request.UserId},
+            {"Today", request.Today},
+            {"Global", Set(request.Global)},
+            {"Company", request.Company},
+            {"StartDate", request.StartDate},
+            {"EndDate", request.EndDate}});
 }
 
 __attribute__((visibility("default"))) void Load_Report_Dlg(TGlobal* global,
@@ -81,7 +121,11 @@
                                                             const QString* sProg,
                                                             const QString* sForm, QString* result)
 {
-    Record("Load_Report_Dlg", {Set(global), Set(connection), *sProg, *sForm});
+    Record("Load_Report_Dlg", {Set(global), Set(connection), *sProg, *sForm},
+           {{"global", Set(global)},
+            {"connection", Set(connection)},
+            {"sProg", *sProg},
+            {"sForm", *sForm}});
     *result = Answer("Load_Report_Dlg");
 }
 }
